The fuzz check for IntegerFromText is weaker than the rule it states. The text of a refusal is compared only up to the first NUL byte, so a message that loses the rest of the refused text passes. An accepted value is read back only from its plain decimal form, which leaves the hexadecimal prefixes and the edge of the 32-bit range to chance. We want the whole message compared, and each accepted value also tried in both decimal and prefixed hexadecimal form, together with close variants that must be refused. No existing check may be loosened.

The opening comment says that a refused text is quoted whole in the message, but the handler does not hold the program to that. It builds the full expected message and then passes message.c_str() and error.what() to std::strcmp, which stops at the first NUL. Fuzz input contains NUL bytes all the time, so this is an ordinary case. For the three bytes "1", NUL, "a", the comparison covers only the quote and the "1". A message that dropped the "a" and the closing words would pass.

EConvertError already offers what is needed: its message() returns the whole std::string, and the header states that what() ends at the first NUL. I compare error.message() with the expected string, which takes every byte into account. I keep the std::strcmp on what() beside it, because what() is still what a generic handler reads, and dropping it would lose a check. For the same three bytes, the new condition also requires the "a", the closing quote and the words "is not a valid integer value".

The second weakness is the read-back. When a value is accepted, the present code reads std::to_string(*got) once more and compares. For the input "-1" that is the same text again, so it proves nothing new. For "$FFFFFFFF" it checks "-1", which is better, but nothing goes from a value to a hexadecimal text. Whether the five prefixes, the sign rule and the trailing-space rule are tried at all depends on which bytes the fuzzer happens to produce.

An accepted value is a good seed for those cases, because the correct answer for each derived text is known without a second parser. From the value I build its decimal text and, for each of "$", "x", "X", "0x" and "0X", the hexadecimal digits of its 32-bit pattern. These must all read back as the value. With a space after the digits, or with "-" or "+" before a prefix, they must be refused. The decimal text must also be refused with a NUL after it, which would catch a reader that treats the text as a C string.

The most useful refusals are the texts that lie 2^32 away, since a reader that lets its accumulator wrap would return the very same value for them. In decimal I try both directions. For -1 these are "4294967295" and "-4294967297", and the hexadecimal form is "$1ffffffff" next to the valid "$ffffffff". The sums are always out of range: even -2147483648 becomes 2147483648, one above the maximum, and 2147483647 becomes -2147483649, one below the minimum. The arithmetic is done in std::int64_t, so nothing overflows in the check itself.

I considered adding these conditions to the existing if statement, but the derived refusals also deserve the message comparison and the comparison with Expected. So the present body becomes a helper, Checked, which takes one text, applies both checks and returns the optional value. The derived texts go through the same helper, and the entry point only builds the text and hands an accepted value on. An alternative is a seed corpus with such texts, but that fixes a few values, whereas this covers whatever value the fuzzer reaches.

The digits come from std::to_chars, which writes lower-case letters. Upper-case digits therefore still depend on the fuzz input, and Expected probably covers them there. The cost is that an accepted input now leads to 31 further reads, 24 of which throw. That slows accepted inputs, but refused ones still need a single call, and I think the trade is right for a parser this small.

The inputs worth keeping as seeds are "0", "-1", the two ends of the range, and a refused text with a NUL in the middle. All of them should run without reaching std::abort. To confirm that the new checks bite, one can temporarily make the reader wrap at 32 bits or cut its message at a NUL; each should then abort on those seeds.

@@ -1,6 +1,7 @@
 // IntegerFromText against a plain reading of its rule: after leading spaces, a sign and
 // decimal digits within the 32-bit range, or a hexadecimal prefix and at most 32 bits of
-// digits read as two's complement. A refused text is quoted whole in the message.
+// digits read as two's complement. A refused text is quoted whole in the message. An accepted
+// value is also read from other spellings, and near misses of those must be refused.
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -46,22 +47,55 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : v);
 }
 
+// The value read from the text, or nothing when it is refused; either is held to the rule.
+std::optional<std::int32_t> Checked(const std::string &text) {
+    std::optional<std::int32_t> got;
+    try {
+        got = model::IntegerFromText(text);
+    } catch (const model::EConvertError &error) {
+        // what() ends at the first NUL byte of the text, message() holds all of it.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        if (error.message() != message || std::strcmp(error.what(), message.c_str()) != 0) {
+            std::abort();
+        }
+    }
+    if (got != Expected(text)) {
+        std::abort();
+    }
+    return got;
+}
+
+std::string HexDigits(std::int64_t v) {
+    char digits[17];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), v, 16).ptr);
+}
+
+// An accepted value reads back from its decimal and hexadecimal spellings. With a byte after
+// the digits, a sign before a hexadecimal prefix or a value 2^32 away they are refused.
+void CheckSpellings(std::int32_t value) {
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string decimal = std::to_string(value);
+    if (Checked(decimal) != value || Checked(" " + decimal) != value || Checked(decimal + " ") ||
+        Checked(decimal + '\0') || Checked(std::to_string(value + wrap)) ||
+        Checked(std::to_string(value - wrap))) {
+        std::abort();
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hex = prefix + HexDigits(bits);
+        if (Checked(hex) != value || Checked(hex + " ") || Checked("-" + hex) ||
+            Checked("+" + hex) || Checked(prefix + HexDigits(bits + wrap))) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::optional<std::int32_t> got;
-    try {
-        got = model::IntegerFromText(text);
-    } catch (const model::EConvertError &error) {
-        // Compared as C strings: what() ends at the first NUL byte of the text.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        if (std::strcmp(error.what(), message.c_str()) != 0) {
-            std::abort();
-        }
-    }
-    if (got != Expected(text) || (got && model::IntegerFromText(std::to_string(*got)) != *got)) {
-        std::abort();
+    if (const auto got = Checked(text)) {
+        CheckSpellings(*got);
     }
     return 0;
 }
